Several tests of the window picker ask the same things of the dialog: which glazing and frame the lists stand on, which values are shown, and which two names the window component received. Each test spells this out control by control, so what it expects is scattered over near-identical lines. The focus test also leaves gaps: it checks the g-value only after the focus, and the frame's U-value not at all. I'd like these expectations stated compactly and in one consistent form, with failures still reported at the test's own line and no existing check lost. The focus test should cover all three shown values before and after.

The start test reads the dialog through five separate comparisons: two for the current texts of the glazing and frame lists, and three for the glazing's U-value, its g-value and the frame's U-value. The deletion test repeats the two list comparisons with another text for the frame. It then compares `Bauteil.Verglasung` and `Bauteil.Rahmen`, and so do the take-over test and the auto-accept test. None of this is wrong, but each test states one fact about the dialog in several pieces, and the control ids take up more room than the expected values.

The focus test shows the practical cost. After moving the index from code it checks only that the glazing's U-value is still "2,9", and after the focus it checks "5,8" and "0,87". The g-value before the focus is never compared, and the frame's U-value is not compared at any point. When every value needs its own line, leaving one out is easy and nobody notices.

I make `BestandFensterTest` a class derived from `PickerTest` instead of an alias, and give it three small static readers. `Auswahl` returns the current texts of both lists, `Werte` returns the three shown values, and `Uebernommen` returns the two names in `Bauteil`. The order is fixed, with the glazing before the frame, and a comment in the class says so. The suite keeps its name, so the `TEST_F` lines need no change.

The readers have to live in a derived class because `Combo` and `TextVon` are protected static members of `PickerTest`, so a free function in this file could not call them. Moving the readers into `PickerTest` itself would be the wrong place: they know the ids of `CBestandFensterDlg`, and that fixture is written for the catalogue pickers in general.

I considered helpers that take the expected texts and run the `EXPECT_EQ` themselves. They would make the calls a little shorter, but a failure would then be reported at a line inside the helper, and the focus test, which needs the same comparison twice, would want a `SCOPED_TRACE` to tell the two apart. Returning a `QStringList` and comparing it in the test keeps the failure at the test's own line. It also reports the expected and actual lists together, so a swapped or missing value is seen next to its neighbours.

The names in `Bauteil` are `std::string`, while the list texts are `QString`. `Uebernommen` converts with `QString::fromStdString`, which reads UTF-8. The existing comparison with "2-fach Wärmeschutzverglasung" already requires the stored bytes to equal the literal's, and the source is presumably UTF-8, so the converted name equals the `QStringLiteral` of the same text. A name stored in another encoding would still fail. With the conversion, all three readers return the same type and the expectations look alike across the tests.

In the start test the present lines make five comparisons that together expect "2-fach Isolierverglasung", "Holzrahmen", "2,9", "0,76" and "1,8". The new lines compare one list of two entries and one list of three entries with exactly those texts. If the dialog showed "0,67" as the g-value, the present lines would fail at the g-value comparison. The new ones fail at the comparison of the three values, with "2,9" and "1,8" printed beside the wrong entry. What is accepted and what is refused stays the same.

The focus test becomes stricter. Suppose moving the index from code already changed the g-value to "0,87" while the U-value stayed "2,9". The present lines pass, because the g-value is looked at only after the focus, where "0,87" is expected anyway. The new lines compare "2,9", "0,87", "1,8" with "2,9", "0,76", "1,8" and fail. Likewise, if the focus on the glazing list blanked the frame's U-value, the present lines would not notice, whereas the new ones expect "5,8", "0,87", "1,8". These added expectations should hold today: "0,76" and "1,8" are the values the start test finds after the same initialisation, and nothing in the focus test touches the frame list.

The same test looks up the glazing list three times, twice of them within one statement. I keep the pointer in a local variable, so that the index change and the focus visibly act on the same control. The comment that speaks of the default's "2,9" has to follow, because the comparison below it now covers all the shown values, and a short comment states what the focus is meant to change and what it must leave alone.

The checks that stand alone stay as they are: the joined `Langtext`, the numeric fields of `Bauteil`, the button states and the auto-accept test's g-value of 0.76. They concern single facts with types of their own, and forcing them into a list of texts would hide more than it saves. In the deletion test both halves use the new readers, so the selection after the deletion and the names taken over by OK can be read against each other directly.

@@ -27,7 +27,25 @@
 
 }  // namespace
 
-using BestandFensterTest = PickerTest;
+// The readers answer in a fixed order, the glazing before the frame, so that a test states what it
+// expects in one comparison and a failure is reported at the test's own line.
+class BestandFensterTest : public PickerTest {
+ protected:
+  // The entries both lists stand on.
+  static QStringList Auswahl(const CBestandFensterDlg& dlg) {
+    return {Combo(dlg, D::IdVerglasung)->currentText(), Combo(dlg, D::IdRahmen)->currentText()};
+  }
+
+  // The values shown: the glazing's U-value and g-value, then the frame's U-value.
+  static QStringList Werte(const CBestandFensterDlg& dlg) {
+    return {TextVon(dlg, D::IdVerglasungUWert), TextVon(dlg, D::IdGWert), TextVon(dlg, D::IdRahmenUWert)};
+  }
+
+  // The names that stand in the window component.
+  static QStringList Uebernommen(const CBestandFensterDlg& dlg) {
+    return {QString::fromStdString(dlg.Bauteil.Verglasung), QString::fromStdString(dlg.Bauteil.Rahmen)};
+  }
+};
 
 TEST_F(BestandFensterTest, StartSelectsTheDefaultGlazingAndFrame) {
   CBestandFensterDlg dlg;
@@ -36,11 +54,8 @@
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Bestandsdatenbank Fenster"));
   EXPECT_EQ(Eintraege(dlg, D::IdVerglasung).size(), 9);
   EXPECT_EQ(Eintraege(dlg, D::IdRahmen).size(), 13);
-  EXPECT_EQ(Combo(dlg, D::IdVerglasung)->currentText(), QStringLiteral("2-fach Isolierverglasung"));
-  EXPECT_EQ(Combo(dlg, D::IdRahmen)->currentText(), QStringLiteral("Holzrahmen"));
-  EXPECT_EQ(TextVon(dlg, D::IdVerglasungUWert), QStringLiteral("2,9"));
-  EXPECT_EQ(TextVon(dlg, D::IdGWert), QStringLiteral("0,76"));
-  EXPECT_EQ(TextVon(dlg, D::IdRahmenUWert), QStringLiteral("1,8"));
+  EXPECT_EQ(Auswahl(dlg), QStringList({QStringLiteral("2-fach Isolierverglasung"), QStringLiteral("Holzrahmen")}));
+  EXPECT_EQ(Werte(dlg), QStringList({QStringLiteral("2,9"), QStringLiteral("0,76"), QStringLiteral("1,8")}));
   EXPECT_TRUE(Aktiv(dlg, IDOK));
   EXPECT_FALSE(Aktiv(dlg, D::IdVerglasungLoeschen));
   EXPECT_FALSE(Aktiv(dlg, D::IdRahmenLoeschen));
@@ -64,8 +79,8 @@
   EXPECT_TRUE(Aktiv(dlg, D::IdRahmenLoeschen));
   Klick(dlg, IDOK);
   ASSERT_EQ(dlg.result(), IDOK);
-  EXPECT_EQ(dlg.Bauteil.Verglasung, "2-fach Wärmeschutzverglasung");
-  EXPECT_EQ(dlg.Bauteil.Rahmen, "Eigener Rahmen");
+  EXPECT_EQ(Uebernommen(dlg),
+            QStringList({QStringLiteral("2-fach Wärmeschutzverglasung"), QStringLiteral("Eigener Rahmen")}));
   // The two descriptions joined by one blank, the blank kept when one is empty.
   EXPECT_EQ(dlg.Bauteil.Langtext,
             "Beschichtete Zweischeiben-Wärmeschutzverglasung mit Argon, ab 2002. Quelle: TEST, KF, ISO, g T. ");
@@ -97,26 +112,26 @@
   // Ten entries with the inserted glazing, nine after its deletion. The glazing list falls back to
   // its default, while the frame keeps the selection made above.
   EXPECT_EQ(Eintraege(dlg, D::IdVerglasung).size(), 9);
-  EXPECT_EQ(Combo(dlg, D::IdVerglasung)->currentText(), QStringLiteral("2-fach Isolierverglasung"));
-  EXPECT_EQ(Combo(dlg, D::IdRahmen)->currentText(), QStringLiteral("Kunststoffrahmen, 5 Kammern"));
+  const QStringList erwartet = {QStringLiteral("2-fach Isolierverglasung"),
+                                QStringLiteral("Kunststoffrahmen, 5 Kammern")};
+  EXPECT_EQ(Auswahl(dlg), erwartet);
   Klick(dlg, IDOK);
-  EXPECT_EQ(dlg.Bauteil.Verglasung, "2-fach Isolierverglasung");
-  EXPECT_EQ(dlg.Bauteil.Rahmen, "Kunststoffrahmen, 5 Kammern");
+  EXPECT_EQ(Uebernommen(dlg), erwartet);
   EXPECT_DOUBLE_EQ(dlg.Bauteil.kWertRahmen, 1.4);
 }
 
 TEST_F(BestandFensterTest, FocusIntoAListLooksItsEntryUpAgain) {
   CBestandFensterDlg dlg;
   dlg.Initialisiere();
+  QComboBox* glas = Combo(dlg, D::IdVerglasung);
   // The selection moves without a selection message; the focus brings the lookup.
-  Combo(dlg, D::IdVerglasung)
-      ->setCurrentIndex(Combo(dlg, D::IdVerglasung)->findText(QStringLiteral("Einfachverglasung")));
-  // Still the 2,9 of the default although the list already stands on Einfachverglasung: moving the
-  // index from code does no lookup.
-  EXPECT_EQ(TextVon(dlg, D::IdVerglasungUWert), QStringLiteral("2,9"));
-  Fokus(Combo(dlg, D::IdVerglasung));
-  EXPECT_EQ(TextVon(dlg, D::IdVerglasungUWert), QStringLiteral("5,8"));
-  EXPECT_EQ(TextVon(dlg, D::IdGWert), QStringLiteral("0,87"));
+  glas->setCurrentIndex(glas->findText(QStringLiteral("Einfachverglasung")));
+  // Still the values of the defaults although the list already stands on Einfachverglasung: moving
+  // the index from code does no lookup.
+  EXPECT_EQ(Werte(dlg), QStringList({QStringLiteral("2,9"), QStringLiteral("0,76"), QStringLiteral("1,8")}));
+  Fokus(glas);
+  // Both values of the glazing follow, the frame's stays.
+  EXPECT_EQ(Werte(dlg), QStringList({QStringLiteral("5,8"), QStringLiteral("0,87"), QStringLiteral("1,8")}));
 }
 
 TEST_F(BestandFensterTest, WithoutGlazingsNothingIsTakenOver) {
@@ -144,7 +159,7 @@
   dlg.Automatisch = true;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.Bauteil.Verglasung, "2-fach Isolierverglasung");
-  EXPECT_EQ(dlg.Bauteil.Rahmen, "Holzrahmen");
+  EXPECT_EQ(Uebernommen(dlg),
+            QStringList({QStringLiteral("2-fach Isolierverglasung"), QStringLiteral("Holzrahmen")}));
   EXPECT_DOUBLE_EQ(dlg.Bauteil.gWert, 0.76);
 }
